The player controls say several things twice. A key press has two branches that each start an action and report success, one for a key already held and one for a new key. Closing the menu spells out the same two steps that the class's own setPaused already takes. The Escape key is returned from two places, and a call to the device is wrapped in a second lambda for no gain. Please reduce this repetition so that a later change to key or pause handling is made once. Nothing the player or the callers notice should change.

The repetition is small in each place, but it sits in code where the exact order of steps matters. keyDown has two exits that both call input_.actionDown and return true, and they differ only in where the action comes from and what the repeat argument is. If the way an action is started changes, both exits have to be found and kept in step. I want one place that starts the action, with the difference between a held key and a new key expressed as data.

In keyDown the lookup in keyActions_ decides everything. When the key has an entry, the stored action is used and the repeat argument is forced to true. When it has none, bindings_.actionForKey picks the action, the entry is written, and the caller's repeat value is passed on. I can keep the iterator from the lookup, name the outcome held, fill in the entry only when held is false, and then make a single call with started->second and held || repeat. The early return of false for a key of no action stays inside the branch that looks the key up.

Take a bound key that goes down twice without a release, with repeat false both times. Today the first press finds no entry, stores the action and calls actionDown with false, and the second press finds the entry and calls actionDown with true. With the single call, held is false the first time, so held || repeat is false, and it is true the second time. A press with no entry but repeat true passes true in both versions. An unbound key returns false and leaves keyActions_ without an entry, as it does now.

I considered try_emplace for keyDown, since it combines the lookup and the insertion. It needs the action before it knows whether the key is held, so the bindings would be consulted on every repeat. For a held key whose modifiers have changed, that lookup could find no action, and the press would need yet another special case. The existing comment says that a held key keeps the action it began with whatever the modifiers do, and looking in keyActions_ first states that rule directly.

keyUp finds the entry, copies the action out, erases the entry and only then calls actionUp. The copy exists because the iterator is invalid after the erase. std::map::extract does the same in one step: it removes the entry and hands back a node that still owns the action, or an empty node when the key has none. The entry is therefore still gone before input_.actionUp runs, which matters if ending an action leads back into these controls. A release without an entry still returns false and calls nothing.

menuShown has the clearest duplicate. On closing, it clears pausedByMenu_ and calls input_.setPaused(false), and the class's own setPaused takes exactly those two steps in that order. Calling setPaused(false) there leaves one definition of what ending a pause means for the flag. I also want the closing case first, as a short early return, so that the opening case is no longer nested two levels deep. Its condition becomes the negation of the present one: leave when pauseWhileMenuOpen_ is off or when paused() is already true.

Two cases show that the rewritten condition is right. With the choice on and the device running, opening the menu passes the check, pauses and sets pausedByMenu_, and closing it then clears the flag and resumes. With the choice on and the player already paused, opening returns early, pausedByMenu_ stays false, and closing does nothing, so the player's pause remains. With the choice off, opening returns early as well. The menu's own pause keeps calling input_.setPaused(true) directly and sets the flag afterwards, because anything that reacts to the pause should see the same sequence as today.

The remaining two places are simpler. menuQtKey returns Qt::Key_Escape for MenuMove::Close and again after the switch, so Close can break out to the final return. I keep the Close case rather than deleting it, because a switch that lists each enumerator lets the compiler warn when a new one is added. The comment above the function has to say that the last return now serves Close too, since it currently mentions only unmatched values.

In portOf, the deliver callback receives a std::function and wraps it in another lambda whose only job is to call it. DeviceDriver::deliver is a template that accepts any callable and invokes it once between catching up and settling, so the std::function can be passed as it is. It arrives as a const reference, and calling a const std::function is allowed, so no copy is made. The device still gets the call at the same point.

No signature changes, so the application's connections of the menu's aboutToShow and aboutToHide signals to menuShown keep working unchanged. Tests should pin down the behaviour rather than the shape: a second press of a held key counts as a repeat even with different modifiers, a release without a recorded press returns false, and a pause made before the menu opens survives its closing. It is also worth checking that a call to setPaused(true) while the menu holds its own pause outlasts the close, since that depends on the flag being cleared.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// The return after the switch covers an enum value that matches no case.
+// The return after the switch serves Close, and covers an enum value that matches no case.
 int menuQtKey(controls::MenuMove move) {
     switch (move) {
     case controls::MenuMove::Up: return Qt::Key_Up;
     case controls::MenuMove::Down: return Qt::Key_Down;
     case controls::MenuMove::Choose: return Qt::Key_Return;
-    case controls::MenuMove::Close: return Qt::Key_Escape;
+    case controls::MenuMove::Close: break;
     }
     return Qt::Key_Escape;
 }
@@ -28,7 +28,7 @@
 // The lambdas capture the driver by reference, so it must outlive these controls. Calls reach the
 // device through driver.deliver.
 controls::ActionInput::Port portOf(DeviceDriver& driver) {
-    return {[&driver](const std::function<void()>& call) { driver.deliver([&] { call(); }); },
+    return {[&driver](const std::function<void()>& call) { driver.deliver(call); },
             [&driver] { return driver.paused(); }, [&driver](bool paused) { driver.setPaused(paused); }};
 }
 
@@ -54,43 +54,39 @@
 
 bool PlayerControls::keyDown(QKeyCombination key, bool repeat) {
     const int qtKey = key.key();
-    // A held key keeps the action it began with, whatever the modifiers do meanwhile.
-    if (const auto started = keyActions_.find(qtKey); started != keyActions_.end()) {
-        input_.actionDown(started->second, true);
-        return true;
+    auto started = keyActions_.find(qtKey);
+    // A held key keeps the action it began with, whatever the modifiers do meanwhile, and its
+    // further presses are repeats.
+    const bool held = started != keyActions_.end();
+    if (!held) {
+        const auto action = bindings_.actionForKey(key);
+        if (!action) return false;
+        started = keyActions_.emplace(qtKey, *action).first;
     }
-    const auto action = bindings_.actionForKey(key);
-    if (!action) return false;
-    keyActions_[qtKey] = *action;
-    input_.actionDown(*action, repeat);
+    input_.actionDown(started->second, held || repeat);
     return true;
 }
 
 bool PlayerControls::keyUp(int qtKey) {
-    const auto started = keyActions_.find(qtKey);
-    if (started == keyActions_.end()) return false;
-    const ControlAction action = started->second;
-    keyActions_.erase(started);
-    input_.actionUp(action);
+    // The key is out of keyActions_ before its action ends.
+    const auto started = keyActions_.extract(qtKey);
+    if (started.empty()) return false;
+    input_.actionUp(started.mapped());
     return true;
 }
 
 void PlayerControls::menuShown(bool shown) {
-    if (shown) {
-        // When the player has already paused, the menu takes no part: pausedByMenu_ stays false,
-        // and closing the menu leaves the pause as it is.
-        if (pauseWhileMenuOpen_ && !paused()) {
-            input_.setPaused(true);
-            pausedByMenu_ = true;
-        }
+    if (!shown) {
+        // setPaused clears pausedByMenu_, so a pause the player makes while the menu is open
+        // outlasts the close.
+        if (pausedByMenu_) setPaused(false);
         return;
     }
-    // setPaused clears pausedByMenu_, so a pause the player makes while the menu is open outlasts
-    // the close.
-    if (pausedByMenu_) {
-        pausedByMenu_ = false;
-        input_.setPaused(false);
-    }
+    // When the player has already paused, the menu takes no part: pausedByMenu_ stays false, and
+    // closing the menu leaves the pause as it is.
+    if (!pauseWhileMenuOpen_ || paused()) return;
+    input_.setPaused(true);
+    pausedByMenu_ = true;
 }
 
 }  // namespace zelvora::desktop
